The key bind benchmark reports only the mean round trip, while its target of under 50 ms is about a key bind reaching its command. One slow press disappears in the average. Report the longest measured round trip too, without counting start-up of the script.

The comment at the top sets the target: a key bind goes from `Command::Lua` to the bind's command in under 50 ms. `BM_KeyBindRoundTrip` runs that trip once per iteration and uses `UseRealTime`, so what it prints is the total time divided by the iterations. Take four trips of 1, 1, 1 and 77 ms. The present loop gives a mean of 20 ms, which looks well inside the target although one press misses it. With the new lines the mean is still 20 ms, and `longest_us` shows about 77000 beside it.

I put the body of the loop into a `round_trip` lambda that returns its own duration on `steady_clock`, and the loop keeps the maximum. Google Benchmark's repetitions could give a maximum as well, but only over the means of whole runs, so a single slow press would still be averaged away. Timing by hand with `UseManualTime` would replace the existing measurement, whereas a user counter leaves it in place. The two clock reads per trip are small next to a trip through another thread, and the benchmark already reports in microseconds.

A maximum is sensitive to the first trip. The script thread is probably still loading the script when the first bind is sent, and that wait would then decide `longest_us` in every run. So `round_trip` runs once before the timed loop, and its result is dropped. This also keeps the start-up wait out of the mean, which can therefore come out slightly lower than before, most noticeably in runs with few iterations. The counter starts at zero, and with a single iteration it is close to the mean.

The wait itself keeps its form: frames run until `Arrived` says yes, so a command that never arrives still blocks, now possibly in the untimed trip. There is no fixed figure to assert, because the value depends on the machine. A check by hand should confirm that `longest_us` appears in the output and is not noticeably below the mean.

@@ -1,11 +1,13 @@
 // The world's side of the bridge. Targets: the plugin's systems cost under 1 us a frame when the
 // script sends and asks nothing (compare with the bare frame); a key bind goes from Command::Lua
 // in the world's messages to the bind's command among them in under 50 ms, frames running back
-// to back on the real clock.
+// to back on the real clock: compare longest_us, as the mean hides a slow key press.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -89,12 +91,20 @@
   // Built in place and copied per run: GCC 12 at -O3 warns falsely on moving a whole command variant.
   events::Event bind;
   bind.value.emplace<events::Event::Command>().command.value.emplace<types::commands::Command::Lua>(1u);
-  for (auto _ : state) {
+  using Clock = std::chrono::steady_clock;
+  const auto round_trip = [&] {
+    const Clock::time_point pressed = Clock::now();
     bridge.app.world().get_resource_mut<Arrived>()->get_mut().yes = false;
     bridge.app.world().write_message(events::Event(bind));
     do bridge.app.update();
     while (!bridge.app.world().get_resource<Arrived>()->yes);
-  }
+    return Clock::now() - pressed;
+  };
+  // Not measured: the first trip may wait for the script to load.
+  round_trip();
+  Clock::duration longest{};
+  for (auto _ : state) longest = std::max(longest, round_trip());
+  state.counters["longest_us"] = std::chrono::duration<double, std::micro>(longest).count();
 }
 BENCHMARK(BM_KeyBindRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
